A right click on the status bar opens a menu of the program's own, but the tool bar and the menu bar have no such menu. A user who wants to hide the tool bar looks there first, and has to go through the View menu instead.

Please give the tool bar a right-click menu with the View commands for the tool bar, the custom view bar and the status bar, followed by Options. The menu bar should offer the same menu, so that a hidden tool bar can be brought back from there. Check marks must be current whenever the menu opens. The status bar's menu stays as it is.

The status bar is the one bar here with its own right-click menu. It gets `Qt::CustomContextMenu` as its policy, and a handler opens `StatusPM` at the requested point. `CreateToolBar` ends with the three File actions and the `addToolBar` call, and nothing in those lines deals with a right click. The tool bar therefore falls back on whatever Qt does by default.

That default is not useful. A `QMainWindow` answers a context menu request over a tool bar or the menu bar with a list of toggle actions, one for each tool bar and dock widget. Such an action calls `setVisible` on the bar directly and knows nothing of the program's settings. It is labelled with the bar's window title, which this tool bar probably does not have. I still have to check that the window does not switch this popup off elsewhere, but the need for a proper menu is the same in either case.

The right commands already exist. `ViewToolBarAction`, `ViewCustomViewBarAction` and `ViewStatusBarAction` sit together in the View menu, and `ToolsOptionsAction` opens the options. I want to reuse these objects and not create new actions with the same captions. `CreateToolBar` already does this with the File actions, and a `QAction` may belong to several menus at once. Captions, enabled state and check marks then agree everywhere, and no new language text is needed. The handlers probably also store the user's choice, which Qt's own toggle action cannot do.

An alternative is to override `createPopupMenu`, the hook that `QMainWindow` provides for this. That needs a declaration in the class, which is more than this feature requires. It would also change the popup for every tool bar of the window, including any that a module brings. Setting the policy on the two bars concerned is narrower and follows the pattern that the status bar already uses.

That pattern would then be needed three times, for the status bar, the tool bar and the menu bar. Each time it is a policy, a connection and a conversion of coordinates, and the conversion is the easiest part to forget. I put the three steps into a local helper, `AttachContextMenu`, and let the status bar use it too. The helper takes the widget and the menu as parameters, so its handler needs no access to the window's members.

The status bar must behave as before. Take a status bar whose top left corner is at (100, 700) on the screen and a click at (20, 5) within it. The present lambda maps this to (120, 705) and opens `StatusPM` there. The helper maps the same point with the same `mapToGlobal` call and opens the same menu. The only difference is the context object of the connection, which becomes the menu instead of the window. That suits a handler whose whole job is to open that menu, because the connection ends when the menu is destroyed.

For the tool bar, suppose its corner is at (100, 130) and the user right-clicks at (50, 8). Under the present lines the request is left to Qt's default handling. Under the new lines `ToolBarPM` opens at (150, 138) with Tool bar, Custom view bar and Status bar, then a separator, then Options. A click on one of the File buttons should give the same menu, because a `QToolButton` does not handle the request itself and Qt passes it on to the parent with the position adjusted.

The menu bar needs the menu for a practical reason. Once the tool bar is hidden there is nothing left of it to right-click, so a menu attached only there could hide the bar but never restore it. Attaching the same `QMenu` to `menuBar()` solves this without a second object. The helper captures the widget per call, so each click is mapped from the bar that received it.

Check marks need care, because the actions are shared and their state can change while no menu is open. The View menu handles this by connecting its `aboutToShow` signal to `UpdateActions`, which applies the rules for what is visible, enabled and checked. The new menu gets the same connection. Without it, the menu could show a mark left over from the last time the View menu was opened. Whatever `UpdateActions` decides about the custom view bar command when no view is active then holds in both menus.

The three bar commands would now be listed in two places, and a command added to one could easily be missed in the other. I move them into a small function, `AddBarCommands`, which both `CreateViewMenu` and `CreateToolBar` call. The View menu keeps its contents and order: the same three actions between the same two separators. The function can take the form by reference because these action members are public.

The order of construction matters more than before. `CreateToolBar` so far depends on the File actions only, and now it also needs the View commands and Options. All of them have to exist when it runs, since `addAction` takes the pointer at once. The comment above the method and the description at the top of the file both mention only the File actions, so both have to be corrected. The window builds its tool bar, tray icon and status bar in that order, so the status bar does not exist yet at this point. This is harmless, as only the status bar's action is added here and not the bar itself.

A test should find `ToolBarPM` below the window and check that it holds the three View actions, a separator and `ToolsOptionsAction`, compared by pointer. It should emit `customContextMenuRequested` on the tool bar and on the menu bar and expect the menu to be visible each time. Another case should trigger the tool bar command twice and expect the bar to disappear and return. The last case should make the same request on the status bar and expect `StatusPM`, so that the shared helper is covered for its first user as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's commands as QAction objects and hangs them in the menu bar, tool bar, status
- * bar menu and tray menu. CreateMenus has to run before CreateToolBar, which reuses its File
- * actions, and it calls the cloud, View and Help builders itself at the points where their results
+ * bar menu, tool bar menu and tray menu. CreateMenus has to run before CreateToolBar, which reuses
+ * its File, View and Tools actions, and it calls the cloud, View and Help builders itself at the
+ * points where their results
  * are needed. Click handlers read the window's members only when they run, so a View command may
  * refer to a bar that is built later. What can change between two openings of a menu, such as the
  * cloud profile or the status menu's check marks, is refreshed in aboutToShow handlers. Separators
@@ -100,6 +101,23 @@
   menu->setObjectName(name);
   SetTag(menu, -text);
   return menu;
+}
+// Opens the menu when the widget is asked for its context menu, by the mouse or the keyboard. One
+// menu may serve several widgets.
+void AttachContextMenu(QWidget* widget, QMenu* menu)
+{
+  // This policy makes the widget emit the signal below instead of handling the menu itself. The
+  // position arrives in the widget's own coordinates, while popup needs those of the screen.
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+// Adds the commands that show and hide the window's bars. The View menu and the tool bar's context
+// menu both take them from here, so they offer the same commands in the same order.
+void AddBarCommands(QMenu* menu, const TMainForm& form)
+{
+  for (QAction* action : {form.ViewToolBarAction, form.ViewCustomViewBarAction, form.ViewStatusBarAction})
+    menu->addAction(action);
 }
 }  // namespace
 
@@ -358,9 +376,7 @@
   ViewMI->addAction(VGridLinesAction);
   ViewMI->addAction(AlternateLinesAction);
   ViewMI->addSeparator();
-  ViewMI->addAction(ViewToolBarAction);
-  ViewMI->addAction(ViewCustomViewBarAction);
-  ViewMI->addAction(ViewStatusBarAction);
+  AddBarCommands(ViewMI, *this);
   ViewMI->addSeparator();
   ViewMI->addAction(ShowPrivateAction);
   connect(ViewMI, &QMenu::aboutToShow, this, &TMainForm::UpdateActions);
@@ -502,14 +518,11 @@
     items->setChecked(Params::Statusbar.ItemsInViewShow);
     selected->setChecked(Params::Statusbar.SelectedInViewShow);
   });
-  // This policy makes the bar emit the signal below instead of handling the menu itself. The
-  // position arrives in the bar's own coordinates, while popup needs those of the screen.
-  StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(StatusBar1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { StatusPM->popup(StatusBar1->mapToGlobal(at)); });
-}
-
-// Needs the File actions, so CreateMenus must have run.
+  AttachContextMenu(StatusBar1, StatusPM);
+}
+
+// Builds the bar and its context menu, which the menu bar shares. Needs the File actions for the
+// buttons and the View commands and Options for the context menu, so CreateMenus must have run.
 void TMainForm::CreateToolBar()
 {
   TBXToolbar2 = new QToolBar(this);
@@ -525,6 +538,20 @@
   TBXToolbar2->addAction(FileSaveAction);
   TBXToolbar2->addAction(FileCloseAction);
   addToolBar(Qt::TopToolBarArea, TBXToolbar2);
+
+  // The bar needs a menu of its own: the one that QMainWindow offers by default would hide the bar
+  // without storing the choice in Params.
+  auto* bars = new QMenu(this);
+  bars->setObjectName("ToolBarPM");
+  // The same objects as in the View and Tools menus, so their texts and handlers are shared.
+  AddBarCommands(bars, *this);
+  bars->addSeparator();
+  bars->addAction(ToolsOptionsAction);
+  // As for the View menu: the marks may be out of date since a menu was last opened.
+  connect(bars, &QMenu::aboutToShow, this, &TMainForm::UpdateActions);
+  AttachContextMenu(TBXToolbar2, bars);
+  // A hidden tool bar cannot be clicked, so the menu bar offers the same menu to bring it back.
+  AttachContextMenu(menuBar(), bars);
 }
 
 void TMainForm::CreateTrayIcon()
